The header tests are weak on version 4 tags. When a test file sets the footer flag, no footer is written, so the first ten audio bytes stand in for it and no check can tell whether the audio is found right behind the tag. Give version 4 files a real footer and check where the audio starts. Also cover multi-byte and unbelievable version 4 extended header lengths, extended headers combined with the footer flag, a tag that ends exactly at the end of the file or one byte past it, and a title frame read from behind an extended header.

The files for these tests come from TagWithBody, which joins a header from Mp3Fixture::ID3v2Header, an optional extended header, a body of 0x41 bytes and two audio frames. It passes the flags straight into the header and otherwise ignores them. If a caller sets 0x10 on a version 4 tag, the header promises a footer, but the next bytes in the file are the start of the first audio frame.

That makes the footer case weaker than it looks. With a 1000-byte body, the header and body take bytes 0 to 1009, so the declared tag with its footer is 1020 bytes long. In the file built today the first frame starts at 1010, inside that declared space. The size and body checks can pass, but a check that the audio starts at the end of the tag cannot hold, because the frame header at 1010 has been swallowed as footer bytes.

I therefore want the builder to write what the flags say. A footer is the header repeated with its identifier reversed, so "ID3" becomes "3DI" and the remaining seven bytes stay the same. Copying the header and swapping its first and third bytes gives exactly that. For the 1000-byte body, the footer then occupies 1010 to 1019 and the first frame starts at 1020, which is where the tag declares that it ends.

The footer must depend on the version as well as the flag. Only version 4 defines one, and the engine is meant to take no audio byte for a footer in a version 3 tag. If the builder wrote a footer for version 3 too, it would remove the situation that a version 3 file with 0x10 set is there to produce. With the condition on version >= 4, such a file still has audio directly behind its body, and the new check on the audio start makes the distinction visible: 1010 for version 3 and 1020 for version 4.

For that check I compare two things. The engine's GetID3v2Size must equal Mp3Fixture::TagAreaOf for the bytes just written, which works out the tag area without using the engine, and GetSyncOffset must equal the same size. TagLib already serves as a second opinion on the size, but it is skipped for version 3 with the footer flag. TagAreaOf applies the version rule itself, so the comparison also works for that case. Putting both expectations in one fixture method lets several tests share them.

I also considered adding the footer by hand in each test that needs one. That would leave TagWithBody producing a misleading file for every other caller that passes 0x10, and the tests would each repeat the same byte swap. A general builder that takes an extended header and an arbitrary body is the better split. TagWithBody stays as the short form for a body of 0x41 bytes and keeps its signature, so its present callers need no change.

The extended header table is the next gap. The rows beside the new ones are about version 3 lengths, the version 2 compression bit and a single version 4 length, 6. The two versions differ twice: version 3 stores a plain 32-bit length that leaves out its own four bytes, while version 4 stores a synchsafe length that includes them. A small length such as 6 reads the same in both encodings, so it takes a length with a nonzero second-lowest byte to separate them.

The bytes 0, 0, 1, 2 do this well. Read plain they are 258, so a version 3 extended header takes 262 bytes and the body starts at 272. Read synchsafe they are 130, so in version 4 the body starts at 140. I give both rows the same 262-byte block, which means any difference in the result comes from the version alone. In the version 4 row the remaining 132 bytes of that block count as body, and the existing formula for the body size already allows for that, giving 232 bytes.

Two more version 4 rows cover lengths that should not be believed. A length of 0 cannot include its own size bytes, and 0, 0, 2, 0 means 256 in a tag whose declared content is only 106 bytes. In both the body offset should stay at 10, the same answer the neighbouring version 3 row gives for a length beyond the tag. I choose values that are clearly wrong and leave out lengths that end inside the footer, since the right answer there would need the engine's exact bound to be checked first.

Running every row twice, without and then with 0x10, covers the combination of both flags cheaply. The expected offset and body size do not change between the two runs, because the footer lies behind the body and the older versions have none. What changes is the tag size of the version 4 files, and the shared audio check picks that up. The trace message has to include the footer value, otherwise a failure would not say which of the two runs it belongs to.

The end of the file needs a boundary test as well. The test just before it uses a size field far larger than the file, so an off-by-one in ID3v2TagFitsFile could go unnoticed. A 110-byte tag in a 110-byte file must fit, with its body ending at 110. The same tag in a 109-byte file must not fit: the declared size stays 110, the body ends at 109 and 99 body bytes remain. A version 4 tag whose footer ends a 120-byte file must fit too, with its body still ending at 110.

Offsets alone do not show that the frame reader uses them, so I also want a real TIT2 frame placed behind an extended header, with a footer after it in version 4. The frame is 16 bytes: a ten-byte frame header, one encoding byte and the five letters of "Title". If reading started at the wrong offset, the title would probably come back empty. Here I call Put and then ReadTags directly, so the header is not read separately first, and the test follows the path that a program opening a song takes.

Everything these tests expect rests on documented engine behaviour: the body ends before a footer and within the file, version 4 lengths are synchsafe, and the first frame is searched for behind the tag. The engine itself does not need to change. The only new dependency is the standard header that declares std::swap and std::pair.

@@ -8,6 +8,8 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,28 @@
     // A tag whose body (frame area) is bodySize bytes, each byte of it 0x41, followed by audio.
     static Bytes TagWithBody(std::uint8_t version, std::uint8_t flags, std::uint32_t bodySize, const Bytes& ext = {})
     {
-        const Bytes body(bodySize, 0x41);
-        return Concat({Mp3Fixture::ID3v2Header(version, flags, static_cast<std::uint32_t>(ext.size()) + bodySize),
-                       ext, body, Mp3Fixture::Frames(2)});
+        return TagOf(version, flags, ext, Bytes(bodySize, 0x41));
+    }
+
+    // A tag of these parts, followed by audio. From version 4 on the footer flag (0x10) puts a footer behind the
+    // body: the header again, its identifier spelled backwards.
+    static Bytes TagOf(std::uint8_t version, std::uint8_t flags, const Bytes& ext, const Bytes& body)
+    {
+        const Bytes header = Mp3Fixture::ID3v2Header(version, flags,
+                                                     static_cast<std::uint32_t>(ext.size() + body.size()));
+        Bytes footer;
+        if (version >= 4 && (flags & 0x10) != 0) {
+            footer = header;
+            std::swap(footer[0], footer[2]);
+        }
+        return Concat({header, ext, body, footer, Mp3Fixture::Frames(2)});
+    }
+
+    // The tag is as long as the file's own bytes say, and the first audio frame is found right behind it.
+    void ExpectAudioBehindTag()
+    {
+        EXPECT_EQ(static_cast<std::size_t>(engine.GetID3v2Size()), Mp3Fixture::TagAreaOf(original));
+        EXPECT_EQ(engine.GetSyncOffset(), engine.GetID3v2Size());
     }
 };
 
@@ -44,6 +65,7 @@
         EXPECT_EQ(engine.ID3v2BodyEnd(), 1010); // the footer is not frame data
         EXPECT_TRUE(engine.ID3v2TagFitsFile());
         EXPECT_EQ(Body(), Bytes(1000, 0x41));
+        ExpectAudioBehindTag();
         if (version == 3 && flags)
             continue; // TagLib takes the flag at its word
         TagLib::MPEG::File mp3(path.c_str(), false);
@@ -63,6 +85,27 @@
     EXPECT_FALSE(engine.ID3v2TagFitsFile());
     EXPECT_EQ(engine.ID3v2BodyEnd(), 100);
     EXPECT_EQ(Body(), Bytes(90, 0x42));
+}
+
+TEST_F(ID3v2Header, TagMayEndWithTheFileButNotPastIt)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = TagWithBody(static_cast<std::uint8_t>(version), 0, 100);
+        Read(Slice(whole, 0, 110));
+        EXPECT_TRUE(engine.ID3v2TagFitsFile());
+        EXPECT_EQ(engine.ID3v2BodyEnd(), 110);
+        EXPECT_EQ(Body(), Bytes(100, 0x41));
+        Read(Slice(whole, 0, 109));
+        EXPECT_FALSE(engine.ID3v2TagFitsFile());
+        EXPECT_EQ(engine.GetID3v2Size(), 110); // still as declared
+        EXPECT_EQ(engine.ID3v2BodyEnd(), 109);
+        EXPECT_EQ(Body(), Bytes(99, 0x41));
+    }
+    Read(Slice(TagWithBody(4, 0x10, 100), 0, 120)); // the footer ends the file
+    EXPECT_TRUE(engine.ID3v2TagFitsFile());
+    EXPECT_EQ(engine.ID3v2BodyEnd(), 110);
+    EXPECT_EQ(Body(), Bytes(100, 0x41));
 }
 
 TEST_F(ID3v2Header, HeaderCutShortOrMisspelledIsNoTag)
@@ -102,18 +145,40 @@
         {"v3 largest length", 3, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 10},
         {"v3 longer than the tag", 3, {0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0}, 10},
         {"v2 compression bit is no extended header", 2, {}, 10},
+        // The same four length bytes are 258 plain and 130 synchsafe.
+        {"v3 length 258", 3, Concat({Bytes {0, 0, 1, 2}, Bytes(258, 0)}), 272},
+        {"v4 length 130", 4, Concat({Bytes {0, 0, 1, 2}, Bytes(258, 0)}), 140},
+        {"v4 length 0", 4, {0, 0, 0, 0, 1, 0}, 10},
+        {"v4 longer than the tag", 4, {0, 0, 0x02, 0x00, 1, 0}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Read(TagWithBody(c.Version, 0x40, 100, c.Ext));
-        EXPECT_TRUE(engine.HasID3v2());
-        EXPECT_EQ(engine.ID3v2BodyOffset(), c.BodyOffset);
-        EXPECT_EQ(Body().size(), static_cast<std::size_t>(110 + c.Ext.size() - c.BodyOffset));
+        for (const int footer : {0, 0x10}) { // a footer changes nothing about the body
+            SCOPED_TRACE(testing::Message() << c.Name << " " << footer);
+            Read(TagWithBody(c.Version, static_cast<std::uint8_t>(0x40 | footer), 100, c.Ext));
+            EXPECT_TRUE(engine.HasID3v2());
+            EXPECT_EQ(engine.ID3v2BodyOffset(), c.BodyOffset);
+            EXPECT_EQ(Body().size(), static_cast<std::size_t>(110 + c.Ext.size() - c.BodyOffset));
+            ExpectAudioBehindTag();
+        }
     }
     // Cut short by the end of the file.
     for (const Bytes& rest : {Bytes {0, 0}, Bytes {0, 0, 0, 50, 0, 0, 0}}) {
         Read(Concat({Mp3Fixture::ID3v2Header(3, 0x40, 100), rest}));
         EXPECT_EQ(engine.ID3v2BodyOffset(), 10);
+    }
+}
+
+TEST_F(ID3v2Header, FramesAreReadFromBehindTheExtendedHeader)
+{
+    const Bytes title = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e'};
+    for (const auto& [version, ext] : {std::pair<int, Bytes> {3, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
+                                       std::pair<int, Bytes> {4, {0, 0, 0, 6, 1, 0}}}) {
+        SCOPED_TRACE(version);
+        Put(TagOf(static_cast<std::uint8_t>(version), 0x50, ext, title)); // version 4: a footer as well
+        ASSERT_TRUE(engine.ReadTags());
+        EXPECT_EQ(engine.GetID3v2Title(), "Title");
+        EXPECT_EQ(Body(), title);
+        ExpectAudioBehindTag();
     }
 }
 
